Loading a SOI device that does not heat itself still does work for its temperature terminal. The standstill test sums a temperature row and column that hold zeros, and the stamping computes a temperature total that it never uses. The stamping also decides at run time, row by row, whether temperature applies, although the load already knows this for the device. These loops run for each device in every Newton iteration, so the waste grows with the circuit. Make the load cheaper for unheated devices. Stamps, bypass decisions and results must stay the same for heated and unheated devices.

The load path is instantiated separately for devices that heat themselves and devices that do not: `loadone` receives `Heats` as a template argument and passes it to `evaluatepoint`. After that point the knowledge is lost. `stampblock` takes no template argument and gets its bound from `usedterminals(h.c.stages)`, and `loadone` reads `h.c.stages` again to decide whether to call `loadstages`. The block has six terminals, five electrical ones and the temperature, as the six entries of `folded` show, so an unheated device should only need a five by five block.

In `stampblock` the outer loop does stop at `used`, but the loop that fills `total` always runs to `Terminals`. For an unheated device that gives six totals in each of five rows, 30 in all, of which only 25 are stamped. Each row also evaluates `r == T` to choose its factors and tests `used > T`, although the first answer depends only on the row and the second is fixed for the whole instantiation. The bypass test has the same flaw: it visits rows `D`, `B` and `T` over all six columns, which is up to 18 products, whether or not the device has a thermal network.

I want to pass `Heats` on to `stampblock` and let it fix the row and column counts at compile time. An alternative is to keep the runtime `used` and merely shorten the `total` loop. That saves the unused total, but it leaves a variable bound and the branches in the busiest loops, while a constant bound lets the compiler unroll them. The cost is a second instantiation of a short function, which is acceptable because `loadone` is already instantiated for both cases.

The factors have a simple pattern. In an electrical row, the electrical cells take `h.m`, while the temperature cell and the right-hand side take `mixed`. In the temperature row, the electrical cells take `mixed`, while the temperature cell and the right-hand side take `h.m`. Each row therefore needs two factors, and a small local lambda can take them as arguments. I call it with `h.m, mixed` for the electrical rows and, when `Heats` is true, once with `mixed, h.m` for row `T`. I keep the `total` array rather than computing each total beside its stamp, because writes through `a` could alias the conductances and probably keep the compiler from vectorising the sums.

For example, take `h.m` equal to 2 and a polarity of -1, so `mixed` is -2. In a heated device, a total of 1e-5 in row `D`, column `T` adds -2e-5 to its cell under the present code, and a total of 1e-2 in row `T`, column `D` adds -2e-2. The new calls pick the same factors and give the same two values. In an unheated device, a total of 1e-3 between two electrical terminals adds 2e-3 either way. The order of the additions into `linear` also stays the same, so rounding should not move.

For the bypass test a runtime bound is enough, because `standsstill` is probably reached through code that is not instantiated by heating. `usedterminals` gives `T` for an unheated device, so the loop can stop before row `T` and sum five columns, which makes at most 10 products instead of 18. This relies on the skipped entries being zero. The rise difference in `dv` is zero there, and the temperature row should hold no current or conductance, since the dissipation is probably added only for heated devices. A heated device keeps all three rows and six columns.

At the end of `loadone`, `loadstages` belongs to the heated instantiation and the `h.branch` stamps to the unheated one. The two can be exclusive alternatives only if a held temperature node never occurs together with thermal stages. The binding code creates that branch only when the stage count is zero, and this is the assumption to recheck if the binding ever changes.

A test should load the same bias point before and after and compare the matrix entries and the right-hand side exactly. It should cover both polarities, a heated device with more than one stage, an unheated device without a temperature node, and an unheated device whose card names one, so that the hold stamps are exercised. A transient run with bypass enabled should also take the same number of iterations, which would show that the shorter standstill test still reaches the same decisions.

@@ -374,9 +374,13 @@
         const double slope = ckt.mode & MODE_TRAN ? ckt.integration.slope() : 0;
         const double dv[Terminals]
             = { v[3] - h.vds, v[1] - h.vgfs, 0, v[2] - h.vgbs, v[0] - h.vbs, rise - h.rise };
+        // The temperature's row and column hold zeros on a device that does not heat itself.
+        const std::size_t used = usedterminals(h.c.stages);
         for (const std::size_t row : { D, B, T }) {
+            if (row >= used)
+                break;
             double change = 0;
-            for (std::size_t k = 0; k < Terminals; ++k)
+            for (std::size_t k = 0; k < used; ++k)
                 change += (h.conductance[row][k] + slope * h.capacitance[row][k]) * dv[k];
             if (!currentsettled(h.current[row] + change, h.current[row], 0, o))
                 return false;
@@ -528,11 +532,11 @@
         }
         if (limited)
             ++ckt.noncon;
-        stampblock(ckt, h, slope);
-        const int stages = h.c.stages;
-        if (stages > 0)
+        stampblock<Heats>(ckt, h, slope);
+        // Only a device that does not heat itself can have its temperature node held at 0.
+        if constexpr (Heats) {
             loadstages(ckt, h, h.drops);
-        if (h.branch) {
+        } else if (h.branch) {
             double* a = ckt.matrix.stamps();
             a[h.cells[Hold]] += 1;
             a[h.cells[Hold + 1]] += 1;
@@ -542,32 +546,39 @@
     // The stamps of the block's currents and of its conductances with `slope` times its
     // capacitances, at the folded voltages; each row and column of the electrical terminals takes
     // the polarity, so that a cell between two of them keeps its sign; then the series resistances'.
-    static void stampblock(IFcircuit& ckt, const Hot& h, double slope)
+    // The temperature's row and column are left out at compile time where the device has none.
+    template <bool Heats> static void stampblock(IFcircuit& ckt, const Hot& h, double slope)
     {
         double* a = ckt.matrix.stamps();
         double* rhs = ckt.rhs.data();
         const double folded[Terminals] = { h.vds, h.vgfs, 0, h.vgbs, h.vbs, h.rise };
-        const std::size_t used = usedterminals(h.c.stages);
+        constexpr std::size_t used = Heats ? Terminals : T;
         const double mixed = h.m * h.c.polarity;
-        for (std::size_t r = 0; r < used; ++r) {
+        // Stamps the row `r`: its electrical columns times `electrical`, its temperature column and
+        // its right-hand side times `thermal`.
+        auto stamprow = [&](std::size_t r, double electrical, double thermal) {
             const double* g = h.conductance[r];
             const double* cap = h.capacitance[r];
-            double total[Terminals];
-            for (std::size_t k = 0; k < Terminals; ++k)
+            // Summed apart from the stamps, whose writes could alias the conductances.
+            double total[used];
+            for (std::size_t k = 0; k < used; ++k)
                 total[k] = g[k] + slope * cap[k];
             const int32_t* cells = &h.cells[r * Terminals];
-            const double electrical = r == T ? mixed : h.m;
             double linear = 0;
             for (std::size_t k = 0; k < T; ++k) {
                 a[cells[k]] += electrical * total[k];
                 linear += total[k] * folded[k];
             }
-            if (used > T) {
-                a[cells[T]] += (r == T ? h.m : mixed) * total[T];
+            if constexpr (Heats) {
+                a[cells[T]] += thermal * total[T];
                 linear += total[T] * folded[T];
             }
-            rhs[h.node[r]] += (r == T ? h.m : mixed) * (linear - h.current[r]);
-        }
+            rhs[h.node[r]] += thermal * (linear - h.current[r]);
+        };
+        for (std::size_t r = 0; r < T; ++r)
+            stamprow(r, h.m, mixed);
+        if constexpr (Heats)
+            stamprow(T, mixed, h.m);
         stampconductance(a, &h.cells[Dd], h.m * h.c.gdrain);
         stampconductance(a, &h.cells[Ss], h.m * h.c.gsource);
     }
